The raw format tests leave parts of the stored records without an effective check. For the two data types that pack four points into one record, only one position ever holds a nonzero value. Four descriptor fields are never set or compared, most elements of the segment arrays and most base peak bytes go unchecked, and every record is read from the start of its buffer. A swapped or shifted field there would pass unnoticed. Please extend the tests to cover these places, the limits of the bit fields that share a word, and records stored back to back. Keep every existing check.

The records in these tests are packed, so the usual mistake in a decoder is not a wrong formula but a wrong place: a word taken two bytes too far, a nibble taken from the neighbour, or a mask one bit too wide. A test catches such a mistake only when the neighbouring places hold different, nonzero values. I read the present cases with that question in mind and find several places where they hold zero, or where nothing is compared at all.

The clearest example is the four-point record. The type4 record sets the word at byte 4 to -5 and the exponent word at byte 8 to 0x0200, so position 2 reads as -5 * 4^2 = -80. The rows check position 2 for types 4 and 6, and position 0 for type 4 with an expected intensity of 0. Positions 1 and 3 have no row.

The row for position 0 is weak in one respect. Its value word is 0, and 0 times any power of 4 is 0, so the row passes whichever nibble the decoder takes as the exponent. It does show that position 0 does not pick up the -5, and that is worth keeping. For this reason I leave type4 and its rows alone and add a second record beside it instead of filling in the first one.

The second record, type4_full, holds the values 5, -7, 11 and -2 with the exponent word 0x1203. The existing case places the exponent of position 2 in bits 8 to 11, so the nibbles run upward from the low end, and positions 0 to 3 get the exponents 3, 0, 2 and 1. The intensities are then 5 * 64 = 320, -7 * 1 = -7, 11 * 16 = 176 and -2 * 4 = -8. If position 0 took the nibble of position 1, it would give 5 instead of 320, whereas the same mistake on type4 still gives 0.

The values alternate in sign, so each pair of neighbouring words also differs in sign. I run all four positions for both type 4 and type 6, because the present rows already expect the same -80 from both types at position 2. The mass stays at kUntouched in all eight rows, as it does in the existing rows for these types.

With that many rows of one type, the failure message matters more. The mass check already prints the type and the position, but the intensity check below it prints only the type. Types 4 and 6 store no mass, so the intensity is the check most likely to fail for them, and "type 4" alone would not say which of six rows is wrong. I give the intensity check the same message as the mass check.

The descriptor test has a similar gap. Its name promises a reading field by field, yet it sets the floats at bytes 2 and 28 and skips those at 6, 10, 14 and 24. In RawFuncInfo these are inter_scan_delay, rt_start, rt_end and set_mass. They stay 0 and are never compared, so a reader that exchanged rt_start and rt_end would pass. I give them 0.125, 2.5, 62.5 and 785.5, which differ from each other and from the 0.5 and 35 around them.

The three segment arrays deserve a test of their own. Each has kMaxFunctionSegments elements, and the arrays start at bytes 32, 160 and 288 without a gap between them. The present test picks single elements, which is enough for the array bounds but says nothing about the elements in between. I fill the arrays with 100 + i, 200 + i and 300 + i. Each array has 32 elements, so the ranges end at 131, 231 and 331, and no value occurs twice. The low mass directly before the first array is set too, because an array that starts four bytes early would begin with it.

Filling an array is the same loop three times, so a small helper next to putf is justified. It writes through putf, which keeps the byte order independent of the host, as the other helpers do. I considered copying a filled RawFuncInfo into the buffer instead, which would be shorter. That would build the test data from the very struct whose layout is under test, though, and a wrong offset would then cancel itself out. Writing at literal byte offsets avoids this.

In the index entry, only byte 21 of the base peak is set, and only base_peak[5] is compared. That pins the end of the field but not the order of the bytes or the start at byte 16. I set the six bytes to 0xA6 through 0xAB, so the last one is still 0xAB and the existing comparison stays as it is. The comment says that byte 21 is set alone, which is no longer true, so it has to change as well.

The bit fields need cases at their limits. The accessors mask the type word with 0x1F, 0x1F and 0xF after shifts of 0, 5 and 10. Filling one field with ones and leaving the rest 0 tests both edges of each mask. The word 0x03E0 must give ion mode 31 and 0 for the other two, and 0x3C00 must give data type 15 alone. The word 0xC000 has only bits 14 and 15 set, so all three fields must be 0. The point count gets the same treatment, with 0x003FFFFF giving 0x3FFFFF and 0xFFC00000 giving 0.

The last gap is about where the records lie. RawFuncInfoFromBytes and RawIndexEntryFromBytes are called in the descriptor and index test with the start of a buffer, while the files hold one descriptor per function and one index entry per scan, so callers probably step through them. An entry has 22 bytes, so the second one starts at byte 22, which is not a multiple of 4. I put three descriptors and three entries back to back and check the first and last fields of each descriptor, and for each entry the offset, the point count and the base peak.

That test also passes an entry from RawIndexEntryFromBytes straight to RawDecodeBasePeak. I use type 10 with the word 10 + i and the same four bytes that already stand for mass 4 and exponent 1, so the intensities are 40, 44 and 48. The point number must keep its marker of -7, since type 10 reports a mass and not a point. This ties the stored bytes to the decoded peak.

I leave some behaviour out on purpose. The header does not say what a base peak of type 3 or type 6 gives, and I would have to guess the expected values. Everything I add follows from the declared layout, from the inline accessors or from encodings that the existing cases already establish. No existing expectation is removed or loosened, so the tests still hold the decoders to at least what they do today.

@@ -31,6 +31,12 @@
   put32(p, v);
 }
 
+// Fills one segment array of a descriptor: element i holds first + i. Starts that lie at least
+// kMaxFunctionSegments apart give arrays without a common value.
+void put_segments(unsigned char* p, float first) {
+  for (int i = 0; i < kMaxFunctionSegments; ++i) putf(p + 4 * i, first + i);
+}
+
 // Ten bytes hold the largest record of the types decoded here. Bytes a test doesn't set stay 0,
 // which the second half of some records relies on.
 struct Record {
@@ -38,7 +44,7 @@
 };
 
 TEST(RawFormatsTest, DecodesPointsOfEveryDataType) {
-  Record type0, type1, type4, type8, type9, type10;
+  Record type0, type1, type4, type4_full, type8, type9, type10;
   // From the low end: 3 bits of exponent, 8 bits of intensity, then the mass in 1/128 steps. 0xCCB
   // splits into 3, 153 and 1, which gives 153 * 4^3 = 9792 and 1 / 128 = 0.0078125.
   put32(type0.bytes, 0x00000CCB);
@@ -54,6 +60,13 @@
   // has its value at byte 4 and its exponent in bits 8 to 11, so it reads as -5 * 4^2 = -80.
   put16(type4.bytes + 4, static_cast<std::uint16_t>(-5));
   put16(type4.bytes + 8, 0x0200);  // nibble of position 2
+  // The same layout with all four positions in use. Values and exponents all differ, so a position
+  // that takes the word or the nibble of another one gives a different intensity.
+  put16(type4_full.bytes, 5);
+  put16(type4_full.bytes + 2, static_cast<std::uint16_t>(-7));
+  put16(type4_full.bytes + 4, 11);
+  put16(type4_full.bytes + 6, static_cast<std::uint16_t>(-2));
+  put16(type4_full.bytes + 8, 0x1203);  // exponents 3, 0, 2 and 1 for positions 0 to 3
   // The word must be taken as signed: -3 * 4^1 = -12. As an unsigned number it would come out as a
   // large positive intensity.
   put16(type8.bytes, static_cast<std::uint16_t>(-3));
@@ -82,6 +95,14 @@
       {4, &type4, 2, 0, kUntouched, -80.0f},
       {6, &type4, 2, 0, kUntouched, -80.0f},
       {4, &type4, 0, 0, kUntouched, 0.0f},
+      {4, &type4_full, 0, 0, kUntouched, 5.0f * 64},
+      {4, &type4_full, 1, 0, kUntouched, -7.0f},
+      {4, &type4_full, 2, 0, kUntouched, 11.0f * 16},
+      {4, &type4_full, 3, 0, kUntouched, -2.0f * 4},
+      {6, &type4_full, 0, 0, kUntouched, 5.0f * 64},
+      {6, &type4_full, 1, 0, kUntouched, -7.0f},
+      {6, &type4_full, 2, 0, kUntouched, 11.0f * 16},
+      {6, &type4_full, 3, 0, kUntouched, -2.0f * 4},
       {8, &type8, 0, 0, 2.0f, -12.0f},
       {9, &type9, 0, 0, 4.0f, 40.0f},
       {10, &type10, 0, 0, 99.25f, 12.5f},
@@ -97,7 +118,7 @@
     EXPECT_EQ(RawDecodePoint(c.data_type, &mass, &intensity, c.record->bytes, c.position), c.result)
         << "type " << c.data_type;
     EXPECT_FLOAT_EQ(mass, c.mass) << "type " << c.data_type << " position " << c.position;
-    EXPECT_FLOAT_EQ(intensity, c.intensity) << "type " << c.data_type;
+    EXPECT_FLOAT_EQ(intensity, c.intensity) << "type " << c.data_type << " position " << c.position;
     // Either output may be null, and the result must not depend on whether the caller wants the
     // values.
     EXPECT_EQ(RawDecodePoint(c.data_type, nullptr, nullptr, c.record->bytes, c.position), c.result);
@@ -188,8 +209,12 @@
   // data type from bit 10. The values 1, 8 and 2 differ, so swapped fields would be noticed.
   put16(&info[0], 1 | (8 << 5) | (2 << 10));
   putf(&info[2], 0.5f);
+  putf(&info[6], 0.125f);
+  putf(&info[10], 2.5f);
+  putf(&info[14], 62.5f);
   put32(&info[18], 3865);
   put16(&info[22], (3 << 8) | 20);
+  putf(&info[24], 785.5f);
   putf(&info[28], 35.0f);
   // The last element of each array is the one that reveals a wrong size or start. This one
   // occupies bytes 156 to 159, directly before the start masses at 160.
@@ -201,8 +226,12 @@
   EXPECT_EQ(ion_mode(f), 8);
   EXPECT_EQ(data_type(f), 2);
   EXPECT_FLOAT_EQ(+f.cycle_time, 0.5f);
+  EXPECT_FLOAT_EQ(+f.inter_scan_delay, 0.125f);
+  EXPECT_FLOAT_EQ(+f.rt_start, 2.5f);
+  EXPECT_FLOAT_EQ(+f.rt_end, 62.5f);
   EXPECT_EQ(+f.scan_count, 3865);
   EXPECT_EQ(+f.energy_segments, (3 << 8) | 20);
+  EXPECT_FLOAT_EQ(+f.set_mass, 785.5f);
   EXPECT_FLOAT_EQ(+f.low_mass, 35.0f);
   EXPECT_FLOAT_EQ(+f.dwell[31], 1.25f);
   EXPECT_FLOAT_EQ(+f.start_mass[2], 534.5f);
@@ -215,15 +244,95 @@
   put32(index + 4, (2u << 22) | 123);
   putf(index + 8, 1e6f);
   putf(index + 12, 1.5f);
-  // The base peak's six bytes start at 16, so byte 21 is the last of them. It is set alone to pin
-  // down the end of the field.
-  index[21] = 0xAB;
+  // The base peak's six bytes start at 16, so byte 21 is the last of them. They count up from 0xA6
+  // to 0xAB, which pins down both ends of the field and the order of its bytes.
+  for (int i = 0; i < 6; ++i) index[16 + i] = 0xA6 + i;
   RawIndexEntry e = RawIndexEntryFromBytes(index);
   EXPECT_EQ(+e.data_offset, 9600);
   EXPECT_EQ(point_count(e), 123);
   EXPECT_FLOAT_EQ(+e.tic, 1e6f);
   EXPECT_FLOAT_EQ(+e.retention_time, 1.5f);
   EXPECT_EQ(+e.base_peak[5], 0xAB);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+e.base_peak[i], 0xA6 + i) << "byte " << i;
+}
+
+// Each row fills one field of the shared word with ones and leaves the rest 0. A mask or shift that
+// is off by one bit then loses a bit of its own field or takes one from a neighbour.
+TEST(RawFormatsTest, FieldsOfASharedWordStayApart) {
+  struct Case {
+    std::uint16_t type_word;
+    int function_type, ion_mode, data_type;
+  } cases[] = {
+      {0x001F, 31, 0, 0},
+      {0x03E0, 0, 31, 0},
+      {0x3C00, 0, 0, 15},
+      {0xC000, 0, 0, 0},  // bits 14 and 15 belong to none of the three
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> info(kFuncInfoSize, 0);
+    put16(info.data(), c.type_word);
+    RawFuncInfo f = RawFuncInfoFromBytes(info.data());
+    EXPECT_EQ(function_type(f), c.function_type) << "word " << c.type_word;
+    EXPECT_EQ(ion_mode(f), c.ion_mode) << "word " << c.type_word;
+    EXPECT_EQ(data_type(f), c.data_type) << "word " << c.type_word;
+  }
+
+  // The point count has the low 22 bits of its word.
+  unsigned char index[kIndexEntrySize] = {};
+  put32(index + 4, 0x003FFFFF);
+  EXPECT_EQ(point_count(RawIndexEntryFromBytes(index)), 0x3FFFFF);
+  put32(index + 4, 0xFFC00000);
+  EXPECT_EQ(point_count(RawIndexEntryFromBytes(index)), 0);
+}
+
+// The arrays follow each other without a gap, so every element gets a value of its own.
+TEST(RawFormatsTest, ReadsEveryElementOfTheSegmentArrays) {
+  std::vector<unsigned char> info(kFuncInfoSize, 0);
+  putf(&info[28], 35.0f);  // the low mass, directly before the first array
+  put_segments(&info[32], 100.0f);
+  put_segments(&info[160], 200.0f);
+  put_segments(&info[288], 300.0f);
+  RawFuncInfo f = RawFuncInfoFromBytes(info.data());
+  EXPECT_FLOAT_EQ(+f.low_mass, 35.0f);
+  for (int i = 0; i < kMaxFunctionSegments; ++i) {
+    EXPECT_FLOAT_EQ(+f.dwell[i], 100.0f + i) << "segment " << i;
+    EXPECT_FLOAT_EQ(+f.start_mass[i], 200.0f + i) << "segment " << i;
+    EXPECT_FLOAT_EQ(+f.end_mass[i], 300.0f + i) << "segment " << i;
+  }
+}
+
+// The files store their records back to back. An index entry has 22 bytes, so the second one starts
+// at an address that is not a multiple of 4 from the first.
+TEST(RawFormatsTest, ReadsRecordsStoredBackToBack) {
+  constexpr int kCount = 3;
+  std::vector<unsigned char> infos(kCount * kFuncInfoSize, 0);
+  std::vector<unsigned char> index(kCount * kIndexEntrySize, 0);
+  for (int i = 0; i < kCount; ++i) {
+    unsigned char* info = &infos[i * kFuncInfoSize];
+    put16(info, i + 1);
+    putf(info + kFuncInfoSize - 4, 600.0f + i);
+    unsigned char* entry = &index[i * kIndexEntrySize];
+    put32(entry, 50 * i);
+    put32(entry + 4, 20 + i);
+    put16(entry + 16, 10 + i);
+    put32(entry + 18, (0x400000u << 9) | (3 << 4) | 1);  // mass 4, exponent 1
+  }
+  for (int i = 0; i < kCount; ++i) {
+    RawFuncInfo f = RawFuncInfoFromBytes(&infos[i * kFuncInfoSize]);
+    EXPECT_EQ(function_type(f), i + 1);
+    EXPECT_FLOAT_EQ(+f.end_mass[kMaxFunctionSegments - 1], 600.0f + i);
+
+    RawIndexEntry e = RawIndexEntryFromBytes(&index[i * kIndexEntrySize]);
+    EXPECT_EQ(+e.data_offset, 50 * i);
+    EXPECT_EQ(point_count(e), 20 + i);
+    // The bytes of the entry go straight to the decoder, as a reader of the index would use them.
+    float mass = kUntouched, intensity = kUntouched;
+    std::int32_t point = -7;
+    EXPECT_EQ(RawDecodeBasePeak(10, &mass, &intensity, &point, e), 0);
+    EXPECT_FLOAT_EQ(mass, 4.0f) << "entry " << i;
+    EXPECT_FLOAT_EQ(intensity, (10.0f + i) * 4) << "entry " << i;
+    EXPECT_EQ(point, -7) << "entry " << i;
+  }
 }
 
 }  // namespace
